The main window prints the chosen entry in two ways, with the button Stampa and with Ctrl+P, but the display tests only ever press the button. If the shortcut stopped working, or opened the print dialog while Stampa is disabled, these tests would still pass. Please cover Ctrl+P as well. With a title selected it should print the whole entry when the dialog is confirmed and leave no file when it is cancelled, just as the button does. With no title selected it should not open the dialog, even while an entry is still shown.

The window offers printing through two entrances. The form declares `PrintClick` for the button Stampa, which is `SpeedButton1`, and `StampaKey` for Ctrl+P, and it describes the second as Stampa when it is enabled. That description makes two promises: the key does what the button does, and it does nothing while the button is disabled. The test `printPrintsTheWholeEntry` checks neither, because its only trigger is a mouse click on `SpeedButton1`.

The gap matters because the two entrances can break separately. A shortcut can lose its connection while the button goes on working. The opposite fault is easier to miss: a disabled button refuses clicks by itself, but a key handler has to look at the button's state on purpose. If that look were forgotten, Ctrl+P could open the print dialog with no title selected, and a test that only clicks the button could not notice.

For the first promise I extend the existing print test instead of writing a second one. Its set-up is the valuable part: ten characters are selected in the pane, the pane is scrolled halfway, and a stand-in dialog sends the output to a PDF. Those conditions are just as relevant to the key, since printing only the selection would be wrong whichever way the print was requested. A copy of the test would repeat all of this and could drift away from the first, so a second data column, `byKey`, is the better fit.

The table today has the rows "confirmed" and "cancelled" with the single column `confirm`. I keep both names and both values and give these rows `byKey` false, so they still go through the button. Two more rows, "confirmed, with Ctrl+P" and "cancelled, with Ctrl+P", set `byKey` to true. Every combination of trigger and answer is then run.

The trigger itself goes into a small helper on `Viewer`, `askToPrint`, because the print test and the new test both need the key. It either clicks `SpeedButton1` or types Ctrl+P into `ElencoCheats`. The list is the natural receiver, since that is where the user has just chosen a title. I could call `StampaKey` directly, as it is public, but that would skip the binding of the key to the handler, and a lost binding is one of the faults I want to catch.

Take the row "confirmed, with Ctrl+P" as an example. Under the present lines no such input exists: with `confirm` true the test clicks the button, `dialogs` becomes 1 and the PDF exists. Under the new lines the same entry is printed by the key, and the test again expects `dialogs` to be 1 and the file to exist. With a dead shortcut `dialogs` would stay 0 and the comparison with 1 would fail at once. In the cancelled row the dialog still has to open once, but `QFile::exists(pdf)` has to be false.

The second promise needs a test of its own, `printKeyNeedsASelection`, because it concerns states in which there is nothing to print. Its stand-in dialog counts the calls and returns false, so no printing follows. Its other function answers true, meaning that a printer is present. Without that, a dialog count of 0 could come from the missing printer and not from the missing selection.

The test checks two states without a selection. In the first, the window has just opened and no title has been chosen, so Ctrl+P must leave `dialogs` at 0. In the second, a click on row 1 shows an entry and a click below the items drops the selection while the pane stays visible. This state is the more telling one, because a handler that asked whether an entry is shown, and not whether Stampa is enabled, would pass the first check and fail here. I assert that the pane is visible and that the buttons are off before pressing the key, so that the test cannot quietly miss the state it is meant to cover.

Two checks for 0 alone would also pass with a shortcut that never works. The test therefore ends by choosing row 0 and pressing the same key again, and now it expects `dialogs` to be exactly 1. That shows that the key reaches the handler in this very window, and it would also reveal a dialog that one of the earlier key presses had opened late, since the count would then be above 1.

Nothing in the program has to change for this. Both tests rely on the behaviour that the form already declares for Ctrl+P, and `PrinterChoice` already accepts a dialog and a printer check from a test. The key press needs an active window, which probably holds from the start, as the other focus and keyboard tests depend on it too. No new include is needed either, because `QTest` supplies the key click just as it supplies the mouse click.

@@ -79,6 +79,14 @@
         return print;
     }
     QString shown() const { return form->TestoCheat->toPlainText(); }
+    // The two ways a user can ask for a print: Ctrl+P typed in the list, or the button Stampa.
+    void askToPrint(bool byKey) const
+    {
+        if (byKey)
+            QTest::keyClick(form->ElencoCheats, Qt::Key_P, Qt::ControlModifier);
+        else
+            QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    }
 };
 
 // The title in the viewer's title style: Times New Roman 20 pt bold olive.
@@ -116,6 +124,7 @@
     void copyPutsTheWholeEntryOnTheClipboard();
     void printPrintsTheWholeEntry_data();
     void printPrintsTheWholeEntry();
+    void printKeyNeedsASelection();
     void printWithoutAnyPrinterShowsTheError_data();
     void printWithoutAnyPrinterShowsTheError();
 };
@@ -289,14 +298,18 @@
 void TestDisplayWindow::printPrintsTheWholeEntry_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("confirmed") << true << false;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("confirmed, with Ctrl+P") << true << true;
+    QTest::newRow("cancelled, with Ctrl+P") << false << true;
 }
 
 // Whatever part of the entry the pane shows and whatever is selected in it.
 void TestDisplayWindow::printPrintsTheWholeEntry()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, byKey);
     QTemporaryDir out;
     const QString pdf = out.filePath("print.pdf");
     Viewer v;
@@ -324,7 +337,7 @@
     v.form->TestoCheat->setTextCursor(some);
     v.form->TestoCheat->verticalScrollBar()->setValue(v.form->TestoCheat->verticalScrollBar()->maximum() / 2);
 
-    QTest::mouseClick(v.form->SpeedButton1, Qt::LeftButton);
+    v.askToPrint(byKey);
 
     QCOMPARE(dialogs, 1);
     QCOMPARE(QFile::exists(pdf), confirm);
@@ -342,6 +355,40 @@
     // The title is the one stored in the PDF itself, which is not the same word as in the window's
     // caption.
     QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(R"(Title:\s+Zindralia\n)")));
+}
+
+// A disabled button refuses clicks by itself; the key has to respect the button's state too.
+void TestDisplayWindow::printKeyNeedsASelection()
+{
+    Viewer v;
+    int dialogs = 0;
+    // A printer is present, so only the missing selection can keep the dialog away.
+    v.form->PrintDialog1 = std::make_unique<PrinterChoice>(
+        [&](QPrinter&, QWidget*) {
+            ++dialogs;
+            return false;
+        },
+        [] { return true; });
+
+    // No title chosen yet.
+    QVERIFY(!v.printAndCopy());
+    v.askToPrint(true);
+    QCOMPARE(dialogs, 0);
+
+    // An entry is still shown, but its title is no longer selected.
+    v.click(1);
+    QTest::mouseClick(v.form->ElencoCheats->viewport(), Qt::LeftButton, {}, v.belowTheItems());
+    QVERIFY(v.form->TestoCheat->isVisible());
+    QVERIFY(!v.printAndCopy());
+    v.askToPrint(true);
+    QCOMPARE(dialogs, 0);
+
+    // With a title selected the same key opens the dialog, so the zeros above do not come from a
+    // key that never works.
+    v.click(0);
+    QVERIFY(v.printAndCopy());
+    v.askToPrint(true);
+    QCOMPARE(dialogs, 1);
 }
 
 void TestDisplayWindow::printWithoutAnyPrinterShowsTheError_data()
